The packet tests give the checker lines with one faulty field at a time, so nothing fixes which code is reported when a line has several faults. The documented order of the codes could change unnoticed, and the caller would then see the wrong cause. Please pin that order, and pin what a single garbled character gives at each position of a good line. Please also cover the limits: the shortest and longest ordinary payloads, an empty packet, a truncated line, a lower-case length field, and a refused build leaving the buffer untouched. The program's behaviour must not change.

The opening comment says what this suite does today: the checker gets good lines and lines with exactly one field spoiled, and each fault is pinned to its own code. That proves each code can be produced. It does not prove which code is returned when two faults meet in one line, which is the normal case when a line arrives badly damaged.

The order is part of the contract. The declaration of checkPacketLine in link/packet.h lists the faults in sequence: too short, bad LL, length mismatch, refused TT, bad CK, wrong CK, and then the two sequence faults when a sequence is expected. If someone moved the TT test behind the CK tests, a refusal with a damaged check value would be reported as a check fault. The existing refusal test would not notice, because the line it builds has a good check value.

I want one test that walks the whole order. It starts from a line that is wrong almost everywhere, and each step mends the fault just reported so that the next one appears. For example, "0601ZZOKGG" has the right length for its LL, but TT is "01", SS is not hex and CK is not hex. The contract gives kPacketRefused. With TT mended to "00", the same line gives kPacketBadCheckField, even though SS is still "ZZ". The last step has no fault left and expects 0.

The alternative is a test for each pair of neighbouring faults. That needs more lines and says less, because the reader has to assemble the order from separate pieces. A single descending sequence reads like the contract itself, and a failing step still names the exact line that went wrong.

The second gap is noise. answerLine always computes the check value from the fields it is given, so a wrong SS passed to it comes with a CK that matches. A character garbled in transit does not behave like that: CK stays as the sender wrote it. I therefore add a small helper, replaceAt, which changes one character and recomputes nothing. It uses at(), so a wrong index in a test throws instead of writing outside the string.

With that helper, a loop can garble each position of a good line in turn. For type "00", sequence "05" and payload "OK", the line is "060005OK5F". Putting '~' at index 4 gives "0600~5OK5F", whose characters from TT to the payload's end sum to 0x1AD. The computed check value is therefore AD against the received 5F, and the answer is kPacketCheckMismatch, not kPacketBadSequenceField, because CK is judged before SS. The same character in LL, TT or CK gives the code of that field.

I choose '~' because it is not a hex digit and does not occur in the line, so every replacement is a real change. One replaced character also always moves the sum by less than 256 and never by zero, so the check value cannot match by accident. The loop prints the index on failure, since otherwise ten identical assertions would be hard to tell apart.

The same helper sharpens the test that passes -1 as the expected sequence. Today it shows that "06" and even "ZZ" are accepted when their check value is right. It does not show that SS remains protected by CK in that mode. Changing the "6" to "7" without touching CK has to give kPacketCheckMismatch, so skipping the sequence comparison does not mean ignoring those characters.

The length limits need care. The contract refuses lines shorter than 9 characters, while LL, TT, SS and CK need only 8, so a line without a payload is too short for the checker. buildPacket can still write such a packet: with a NUL at offset 6 and a buffer of 10 bytes, it produces "040000C0" and a CR and returns 9. That asymmetry is easy to "fix" on one side by mistake, so I pin both halves in one test. A payload of one character is then the shortest that is accepted.

At the other end, a payload of 251 characters gives LL as FF, the largest value that is not cut to its low byte. I stop there on purpose. The contract describes the receive check as comparing the length with LL + 4, and it does not say plainly what happens once LL has wrapped. A test for a longer received line would fix a behaviour that I would only be guessing.

buildPacket also promises to write nothing when the packet does not fit, but the present test reads only the return value of -1. An implementation that wrote the header first and checked the size afterwards would pass. The buffer is filled with 'x' before the first two refusals, so comparing it with sixteen 'x' characters settles both. The last refusal comes after a successful build, so there the buffer must still hold "0A0000xxxxxx90" and the CR. The sum is 6 * 0x78 plus 4 * 0x30, which is 0x390, and this also pins the bytes of the packet that exactly fills the buffer.

Two smaller cases complete this. The length mismatch is only tested with a character too many, so I add a line that lost its last character. It still has nine characters, so it gets past the length minimum and fails against LL. The case test lowers only the check value, although LL for the payload "payload" is "0B" and so has a letter too. Lowering that letter must still give 0, and LL is outside the sum, so CK needs no adjustment. An assertion on the letter itself keeps the case from becoming empty if the payload is ever changed.

The opening comment has to follow, because lines with several faults now exist beside those with exactly one. Every existing assertion stays as it is, and nothing outside the tests is touched. The expected values come from the documented contract or from sums worked out by hand, so a failure should mean that the code and its contract disagree. I leave receivePacket aside, since it needs a live MeterLink and probably belongs with tests that have a transport to read from.

@@ -2,8 +2,9 @@
  * Checks packet framing. buildPacket writes a two-digit hex length, a type and a sequence in front
  * of a payload already placed at offset 6, then a two-digit check value, a CR and a NUL.
  * checkPacketLine checks a received line without its CR. answerLine rebuilds a line from the same
- * rules, so the checker can be given good lines and lines with exactly one field spoiled, and each
- * fault is pinned to its own code.
+ * rules, so the checker can be given good lines, lines with exactly one field spoiled and lines with
+ * several. Each fault is pinned to its own code, and so is the order in which the faults are judged.
+ * replaceAt garbles one character and leaves the check value alone, as noise on the line does.
  */
 #include "link/packet.h"
 
@@ -33,6 +34,12 @@
   return std::string(ll) + summed + ck;
 }
 
+// The line with the character at `index` replaced; LL and CK are not recomputed.
+std::string replaceAt(std::string line, std::size_t index, char c) {
+  line.at(index) = c;
+  return line;
+}
+
 TEST(BuildPacket, WritesHeaderCheckValueAndCarriageReturnAroundThePayload) {
   char buffer[64] = {};
   std::strcpy(buffer + 6, "SITE");
@@ -53,6 +60,15 @@
   EXPECT_EQ(checkPacketLine(std::string(buffer, 11), 0x7F), 0);
 }
 
+TEST(BuildPacket, AnEmptyPacketIsBuiltButIsTooShortToReceive) {
+  char buffer[10] = {};  // the NUL at offset 6 makes the payload empty
+  ASSERT_EQ(buildPacket(buffer, sizeof buffer, 0, 0, 0), 9);
+  // LL counts only TT and SS; CK = 4 * 0x30 = 0xC0.
+  EXPECT_EQ(std::string(buffer), "040000C0\r");
+  // The checker wants nine characters, so a line without a payload is one short.
+  EXPECT_EQ(checkPacketLine(std::string(buffer, 8), 0), kPacketTooShort);
+}
+
 TEST(BuildPacket, RefusesAPacketThatDoesNotFit) {
   char buffer[16];
   std::memset(buffer, 'x', sizeof buffer);  // no NUL: the payload runs to the end
@@ -61,10 +77,14 @@
   EXPECT_EQ(buildPacket(buffer, sizeof buffer, 0, 0, 0), -1);
   // 6 + 7 + 2 + CR + NUL is 17 bytes, one more than the buffer holds.
   EXPECT_EQ(buildPacket(buffer, sizeof buffer, 7, 0, 0), -1);
+  // Neither refusal wrote anything.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
   EXPECT_EQ(buildPacket(buffer, sizeof buffer, 6, 0, 0), 15);  // 6 + 6 + CK + CR, NUL in the last byte
   EXPECT_EQ(buffer[15], '\0');
   // Nine bytes cannot hold even an empty packet: 6 header + 2 CK + CR + NUL is 10.
   EXPECT_EQ(buildPacket(buffer, 9, 0, 0, 0), -1);
+  // The packet built before is still whole; CK = 6 * 0x78 + 4 * 0x30 = 0x390.
+  EXPECT_EQ(std::string(buffer), "0A0000xxxxxx90\r");
 }
 
 TEST(BuildPacket, LengthTypeAndSequenceKeepTheirLowEightBits) {
@@ -83,6 +103,8 @@
   EXPECT_EQ(checkPacketLine("G" + answerLine("00", "05", "OK").substr(1), 5), kPacketBadLengthField);
   // The extra character makes the line longer than LL announces.
   EXPECT_EQ(checkPacketLine(answerLine("00", "05", "OK") + "X", 5), kPacketLengthMismatch);
+  // A line that lost its last character is shorter than LL announces; nine are left.
+  EXPECT_EQ(checkPacketLine(answerLine("00", "05", "OK").substr(0, 9), 5), kPacketLengthMismatch);
   EXPECT_EQ(checkPacketLine(answerLine("01", "05", "OK"), 5), kPacketRefused);
   std::string badCheckField = answerLine("00", "05", "OK");
   badCheckField.back() = 'G';
@@ -91,6 +113,43 @@
   EXPECT_EQ(checkPacketLine(answerLine("00", "0Z", "OK"), 5), kPacketBadSequenceField);
   // SS "06" is well formed but differs from the expected 5.
   EXPECT_EQ(checkPacketLine(answerLine("00", "06", "OK"), 5), kPacketWrongSequence);
+}
+
+TEST(CheckPacketLine, TheFirstFaultInTheOrderIsReported) {
+  // Each line mends the fault reported for the line before it, so the next fault in the order shows.
+  EXPECT_EQ(checkPacketLine("GG01ZZG", 5), kPacketTooShort);
+  EXPECT_EQ(checkPacketLine("GG01ZZOKGGX", 5), kPacketBadLengthField);
+  EXPECT_EQ(checkPacketLine("0601ZZOKGGX", 5), kPacketLengthMismatch);
+  EXPECT_EQ(checkPacketLine("0601ZZOKGG", 5), kPacketRefused);
+  EXPECT_EQ(checkPacketLine("0600ZZOKGG", 5), kPacketBadCheckField);
+  EXPECT_EQ(checkPacketLine(answerLine("00", "ZZ", "OK", 1), 5), kPacketCheckMismatch);
+  EXPECT_EQ(checkPacketLine(answerLine("00", "ZZ", "OK"), 5), kPacketBadSequenceField);
+  EXPECT_EQ(checkPacketLine(answerLine("00", "06", "OK"), 5), kPacketWrongSequence);
+  EXPECT_EQ(checkPacketLine(answerLine("00", "05", "OK"), 5), 0);
+}
+
+TEST(CheckPacketLine, AGarbledCharacterIsCaughtAtEveryPosition) {
+  const std::string line = answerLine("00", "05", "OK");
+  ASSERT_EQ(checkPacketLine(line, 5), 0);
+  // '~' is no hex digit and does not occur in the line. In SS and in the payload it spoils the
+  // sum, and CK is judged before SS is read.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    int expected = kPacketCheckMismatch;
+    if (i < 2) {
+      expected = kPacketBadLengthField;
+    } else if (i < 4) {
+      expected = kPacketRefused;
+    } else if (i >= line.size() - 2) {
+      expected = kPacketBadCheckField;
+    }
+    EXPECT_EQ(checkPacketLine(replaceAt(line, i, '~'), 5), expected) << "position " << i;
+  }
+}
+
+TEST(CheckPacketLine, ShortestAndLongestOrdinaryPayloadsPass) {
+  EXPECT_EQ(checkPacketLine(answerLine("00", "05", "A"), 5), 0);
+  // 251 + 4 is 0xFF, the largest LL that is not cut to its low byte.
+  EXPECT_EQ(checkPacketLine(answerLine("00", "05", std::string(251, 'a')), 5), 0);
 }
 
 TEST(CheckPacketLine, RefusalWinsOverAGoodCheckValue) {
@@ -102,6 +161,9 @@
 TEST(CheckPacketLine, SequenceIsOnlyTestedWhenExpected) {
   EXPECT_EQ(checkPacketLine(answerLine("00", "06", "OK"), -1), 0);
   EXPECT_EQ(checkPacketLine(answerLine("00", "ZZ", "OK"), -1), 0);
+  // CK covers SS even when the sequence itself is not tested.
+  const std::string garbled = replaceAt(answerLine("00", "06", "OK"), 5, '7');
+  EXPECT_EQ(checkPacketLine(garbled, -1), kPacketCheckMismatch);
 }
 
 TEST(CheckPacketLine, HexDigitsOfEitherCaseAreRead) {
@@ -114,6 +176,9 @@
     lowerCheck[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerCheck[i])));
   ASSERT_NE(lowerCheck, line);
   EXPECT_EQ(checkPacketLine(lowerCheck, 0x1A), 0);
+  // LL is "0B" for a payload of 7 and is not part of the sum.
+  ASSERT_EQ(line[1], 'B');
+  EXPECT_EQ(checkPacketLine(replaceAt(line, 1, 'b'), 0x1A), 0);
 }
 
 }  // namespace
